The tests for refused INI values and refused file writes can pass even though the refusal leaves something behind. After a refused save they do not notice a stray temporary file, a changed mode or a newly made folder. The control-character test claims that the value never reaches the file, yet it has no file to look at. Refusals by IniTextWithValue, and refused writes to a folder, a link loop, or a link to a folder or a read-only file, need checks too. We want these tests to fail when a refusal alters the folder or the image, without weakening any existing check.

The weakness is in what these tests look at once an exception has been raised. A refused write makes two promises: it raises EFileError, and it leaves everything as it was. The present tests check the first promise well, but they check the second one only in part. A regression that still throws but spoils something on the way out can therefore go unnoticed.

The direct call of WriteFileAtomic on the read-only file shows this best. The mode and the entry count are checked just before that call, which concerns the earlier refusal. After EXPECT_THROW, only the bytes of ro.vlt are compared, and then the test moves on to chmod. That chmod sets a new mode, so a mode changed by the refused call is overwritten before anything can see it.

Take a regression in which the refused call leaves an extra file in the folder. The present lines read ro.vlt, find the old text and pass. With the new lines, the recorded state has one entry, ro.vlt with mode 0444 and its bytes, while the state after the call has two entries, so the comparison fails and prints both. If the call changed the mode to 0644 instead, the present lines would pass again, and the new ones would report a different mode for ro.vlt.

The save into no-such-folder has the same gap. EXPECT_THROW is the last statement there, so a writer that first creates the missing folder and then fails would satisfy it. I record the folder just before that save and compare it afterwards. A created no-such-folder then appears as an extra name.

The control-character test has a different problem. Its comment says that a value that would end its line never reaches the file, but the test only gives the image the name /tmp/doc.vlt and never saves anything. It also compares the image once, after the loop, so a failure does not say which of the four values did the damage.

I give that test a real file in its own TestDir. It still builds the image with SetFileName and WriteString, so the message is still checked against a name set that way; only the path in the expected text differs. The test saves once, records the folder, and then tries the refused values. The image is compared after each value, with the code point attached to the failure. At the end the folder must be unchanged, both before and after another save. That last save is what really tests the comment, because a value that had slipped into the image would be written at that point.

For the comparison I want one notion of what a folder holds, so I add FolderState, a map from each entry's name to its mode and content, and StateOf, which fills it. An alternative is to repeat dir.read, ModeOf and dir.count after each refusal. That takes three lines each time, it is easy to leave one out, and that is how the present gap arises. A count also cannot say which entry is new, whereas a map prints the names when the comparison fails.

StateOf has to treat the kinds of entry differently. A regular file contributes its bytes. A link contributes the path it holds, read without following it, so a link replaced by a regular file shows up as a difference. For anything else the content stays empty, because reading a folder through a stream is an error rather than an empty result. Links must be tested first, since asking whether a looping link is a regular file means following it, and the filesystem library throws in that case. ModeOf does not throw: when stat fails it returns 0, which serves well for a loop.

ModeOf moves to the top, together with the new helpers, because StateOf needs it and the earliest test that uses StateOf stands above the place where ModeOf is defined now. Its body stays the same. I could put StateOf in TestDir, but these are the tests that need it, so I prefer to keep the shared helper class small. The includes now name the standard headers that this code uses directly.

Next come the refused targets. WriteFileAtomic is documented to write only regular files and to refuse a folder, a link to a folder and a link loop. It also refuses a file that the user may not write, and the write bits count even for root. One new test puts all of these in a single folder: a read-only ro.vlt, a subfolder and three links. That makes five entries, and the test asserts this number first, so that an incomplete setup cannot pass as a successful comparison.

For each of the four refused names, the test expects EFileError and an unchanged state. StateOf looks at one level only, so a temporary file left inside the subfolder would escape it. That matters here, because the link to the folder leads exactly there, so the test also requires the subfolder to be empty. I check only the exception type and not the message, because the documentation does not spell out the wording for each kind of target.

IniTextWithValue has its own contract for control characters, and the table of accepted values does not touch it. The documented message is "The value of KEY in [SECTION] holds the control character U+000D.", with no file name, since the function works on a text. For the text "[S]\r\nK=old\r\n" and the value "v\nw", the new test expects "The value of K in [S] holds the control character U+000A.". If the function returned a text with a line break inside the value, the test would record a failure.

I run the refused values against four texts: one that has the key, one that has only the section, one that has only another section, and an empty one. According to the documentation, the function replaces a line, adds a key or adds a section in these situations, and a refusal that is missing from one of them would be a real hole. The value "v\r\n[T]\r\nK=w" holds several control characters, and the expected code is that of the first one, U+000D, as in the corresponding case for WriteString.

Nothing in the program changes, and each existing expectation is either kept or made stricter. The new expectations rest on the documented behaviour of WriteFileAtomic, UpdateFile and IniTextWithValue. The one I would watch on the first run is the exact text from IniTextWithValue, which I take literally from its documentation. The final save in the control-character test relies on a replaced file keeping its mode, which is also documented.

@@ -2,11 +2,46 @@
 #include "IniFile.h"
 #include "TestDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vxt;
+
+namespace {
+
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by name: the mode of each entry (of the file a link leads to, 0 when there
+// is none) and its content, the bytes of a file or the path in a link.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Compared before and after a refusal, it shows a file left behind as well as a changed one.
+FolderState StateOf(const TestDir &dir)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        std::string content;
+        if (entry.is_symlink())   // asked first: a link that loops cannot be followed
+            content = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = dir.read(name);
+        state[name] = {ModeOf(dir.file(name)), content};
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(IniFile, WritesExactBytesInOrder)
 {
@@ -28,9 +63,15 @@
 // section or key can be slipped into a document; the image stays as it was.
 TEST(IniFile, ValueWithControlCharacterIsRefused)
 {
-    TMemIniFile ini;
-    ini.SetFileName("/tmp/doc.vlt");
+    TestDir dir;
+    const std::string path = dir.file("doc.vlt");
+    const std::string text = "[TAG1]\r\nNAME=TANK\r\n\r\n";
+    TMemIniFile ini;
+    ini.SetFileName(path);
     ini.WriteString("TAG1", "NAME", "TANK");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("doc.vlt"), text);
+    const FolderState before = StateOf(dir);
     const std::pair<std::string, std::string> refused[] = {
         {"TANK\r\n[TAG9]\r\nNAME=EVIL", "U+000D"}, {"A\nB", "U+000A"}, {"A\tB", "U+0009"}, {"\x1b", "U+001B"}};
     for (const auto &[value, code] : refused) {
@@ -38,11 +79,15 @@
             ini.WriteString("TAG1", "NAME", value);
             ADD_FAILURE() << code;
         } catch (const EFileError &e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write file \"/tmp/doc.vlt\". The value of NAME in [TAG1] holds "
+            EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\". The value of NAME in [TAG1] holds "
                                              "the control character " + code + ".");
         }
-    }
-    EXPECT_EQ(ini.GetText(), "[TAG1]\r\nNAME=TANK\r\n\r\n");
+        EXPECT_EQ(ini.GetText(), text) << code;
+    }
+    EXPECT_EQ(StateOf(dir), before);
+    // A save after the refusals writes the same file again.
+    ini.UpdateFile();
+    EXPECT_EQ(StateOf(dir), before);
 }
 
 TEST(IniFile, LoadedOrderIsKeptNewKeysAppendedErasedSectionsGoLast)
@@ -97,7 +142,9 @@
 
     TMemIniFile bad(dir.path() + "no-such-folder/x.ini");
     bad.WriteString("A", "B", "C");
+    const FolderState before = StateOf(dir);
     EXPECT_THROW(bad.UpdateFile(), EFileError);
+    EXPECT_EQ(StateOf(dir), before);   // the missing folder is not made
 }
 
 TEST(IniFile, SectionLineWithoutClosingBracketIsSkipped)
@@ -116,16 +163,6 @@
     EXPECT_EQ(ini.GetText(), "[C]\r\nL=w\r\n\r\n");
 }
 
-namespace {
-
-mode_t ModeOf(const std::string &path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-}  // namespace
-
 // The INI reader ends the text at a zero byte; a save would write back only the part before it.
 TEST(IniFile, FileWithZeroByteIsRefusedNotReadInPart)
 {
@@ -167,7 +204,9 @@
     EXPECT_EQ(ModeOf(path), mode_t(0444));
     EXPECT_EQ(dir.count(), 1u);
     // Every writer goes the same way: the extracted file and the web site's own file too.
+    const FolderState before = StateOf(dir);
     EXPECT_THROW(WriteFileAtomic(path, "x"), EFileError);
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(dir.read("ro.vlt"), old);
     // One write bit is enough for root; anyone else needs their own.
     const mode_t writable = geteuid() == 0 ? 0464 : 0644;
@@ -175,6 +214,29 @@
     ini.UpdateFile();
     EXPECT_EQ(dir.read("ro.vlt"), "[X]\r\nK=new\r\n\r\n");
     EXPECT_EQ(ModeOf(path), writable);
+}
+
+// A folder, a link to one, a link that loops and a link to a read-only file are refused; the links
+// and what they lead to stay as they are, and no temporary file is left in either folder.
+TEST(FileWrites, RefusedTargetsStayAsTheyAre)
+{
+    TestDir dir;
+    const std::string path = dir.write("ro.vlt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::pair<std::string, std::string> links[] = {
+        {"to-file.vlt", path}, {"to-folder.vlt", folder}, {"loop.vlt", dir.file("loop.vlt")}};
+    for (const auto &[link, target] : links)
+        ASSERT_EQ(::symlink(target.c_str(), dir.file(link).c_str()), 0) << link;
+    const FolderState before = StateOf(dir);
+    ASSERT_EQ(before.size(), 5u);
+    for (const char *name : {"folder", "to-file.vlt", "to-folder.vlt", "loop.vlt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteFileAtomic(dir.file(name), "x"), EFileError);
+        EXPECT_EQ(StateOf(dir), before);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 TEST(FileWrites, ReplacedFileKeepsItsModeAndLinksStayLinks)
@@ -248,3 +310,23 @@
         EXPECT_EQ(ini.ReadString("S", "K", "absent"), "v");
     }
 }
+
+// A value with a control character is refused whether its line is there, its key is missing or its
+// section is; the text has no file name, so the message names none.
+TEST(IniText, ValueWithControlCharacterIsRefused)
+{
+    const std::pair<std::string, std::string> refused[] = {
+        {"v\r\n[T]\r\nK=w", "U+000D"}, {"v\nw", "U+000A"}, {"v\tw", "U+0009"}, {"\x1b", "U+001B"}};
+    for (const char *text : {"[S]\r\nK=old\r\n", "[S]\r\nA=1\r\n", "[T]\r\nK=2\r\n", ""}) {
+        SCOPED_TRACE(text);
+        for (const auto &[value, code] : refused) {
+            try {
+                const std::string out = IniTextWithValue(text, "S", "K", value);
+                ADD_FAILURE() << code << " was written: " << out;
+            } catch (const EFileError &e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "The value of K in [S] holds the control character " + code + ".");
+            }
+        }
+    }
+}
